The tests for publishing a terminal's test run leave the threading promises largely unchecked. The case with the real timer hands main-thread work to a detached thread, which nothing waits for and which cannot keep two emissions in order. Rework it around a main thread that runs work in order and ends with the test. Also cover a snapshot and more output arriving during an emission, the output ending on a partial line while an emission is still queued, and a reader and snapshots running at the same time. Existing checks stay as strict as they are.

The publishing record is used from several threads: a reader feeds it, the runtime's timer flushes it, the main thread emits, and snapshots come from a pool. Its header promises that emission happens outside the record's lock, that at most one emit per terminal waits, that the waiting emit sends the newest state, and that a `started` true is not lost. These tests should hold the record to those promises, including the ones that only matter once threads overlap.

The case with the real timer is the weakest place. Its `run_on_main` hook starts a new `std::thread` for each piece of work and detaches it. The `emit` hook run by that thread refers to `mutex`, `cv` and `seen`, which are locals of the test body. Once the event has been seen, the test can return while the detached thread is still finishing the work, and nothing joins it.

A thread per work item also isn't a main thread. With two emissions, two threads would race, and the later state could reach `seen` first. The present case feeds one header line and waits for one event, so this does no harm yet, but it rules out any case with several publications, because an ordering check would fail because of the test's own hook.

I want one thread that takes work from a queue in order. The alternative within reach is to keep the vector of started threads and join them at the end. That would fix the lifetime but not the order, so I prefer the queue. It belongs in a fixture called `TestOutputProgram`, so that the suite keeps its name and both real-thread cases share the hooks.

In that fixture the thread member is declared last, because it starts running during construction and uses the mutex, the condition variable and the queue. The destructor calls `close_main()`, which marks the queue closed, wakes the thread and joins it. The loop leaves only when the queue is empty, so work accepted before closing still runs, and later work gets false, which is how the hook reports an event loop that is gone.

Lock order needs care. The record probably calls `run_on_main` while holding its own lock, and the hook then takes the fixture's mutex. The main loop must therefore not hold the fixture's mutex while it runs work, since that work takes the record's lock. So the loop unlocks before calling the work, and it also resets the work before locking again, because destroying it may release the last reference to a record.

One thing outlives the fixture in principle: a flush still sleeping on the runtime's timer, whose hooks point at the fixture. When everything has been sent it has nothing to publish, so it should not call them. The fake-timer case for the sleeping flush already pins that behaviour, and both real-thread cases end with nothing unsent.

For emission outside the lock, the fake fixture needs a way to act during an emission. Today its `emit` hook only appends to `emitted`. I add an optional `on_emit` callback that runs after the append, and cases that leave it unset see no difference. It is declared before `output`, like the other state the hooks use.

The new case feeds "TAP version 13" and "ok 1 - a", then flushes. Under the present hook the emission is recorded and nothing re-enters the record, so emitting under the lock would go unnoticed. With `on_emit` calling `snapshot()` and then `feed()` with "ok 2 - b", such a mistake would show up as a hang. A hang is a blunt failure, but a timed attempt from a helper thread would still have to join that thread, so it would gain little.

The same case can say more than that nothing hangs. The snapshot taken during the first emission describes the same state as the event, except that a snapshot always says `started` false. I set that member to true on the copy and compare the two whole values, which covers the revision, the generation and the run together. The line fed meanwhile must leave one timer, and the second event must carry `passed` 2. The callback feeds only when `emitted` holds one entry, so it doesn't schedule output forever.

The end of the output has a similar gap. The existing case finishes while only a timer is pending. I add one where an emit is already queued: "TAP version 13" is fed and flushed, then "ok 1 - a" comes without a line end, then `finish()` is called. The queue must still hold one item, and running it must give one event with `started` true, `passed` 1 and status "interrupted". That pins three promises at once: the partial line counts, the waiting emit takes the final state, and the start survives.

The last case runs everything together with real threads. A reader feeds a header and 200 passing lines with a 1 ms pause after each, then finishes, while the test thread takes snapshots. The pauses spread the feeding over at least 200 ms, so the 80 ms flush normally fires more than once. I don't require a number of events, though, because a loaded machine may delay the timer past the end. A 1 ms sleep between snapshots also keeps that loop from crowding the reader off the lock.

Once the reader is joined, `close_main()` runs whatever `finish()` queued. After that join no thread writes `seen`, so it can be read without the mutex. Only the first event may say `started` true, revisions must grow from one event to the next, and the last event must show 200 passed and "interrupted". The strict comparison of revisions holds because a publication happens only for a change, and the queue keeps emissions in order.

The runtime-timer case keeps its body after the set-up: the 80 ms lower bound, the five-second wait, and the Cargo runner and total checks. Besides that, I include the standard headers these tests use directly, such as `<condition_variable>` and `<thread>`, and I correct the comment that speaks of a single final test. Nothing in the program needs to change.

@@ -3,6 +3,13 @@
 #include "testing/test_output.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/json.h"
 
@@ -13,8 +20,8 @@
 // held still. feed() leaves a delayed task in timers, fire_timers() runs it and may put work in
 // main_queue, and run_main() runs that work, which ends in emitted. The tests look between these
 // stages to tell what is pending from what has been sent. The hooks write to the fixture's vectors
-// through this, so the vectors are declared before output. The final test leaves the fixture and
-// goes through a real timer and real threads.
+// through this, so the vectors are declared before output. The final tests have a fixture of their
+// own, with a real timer and real threads.
 class TestOutputTest : public ::testing::Test {
  protected:
   std::vector<std::pair<std::chrono::milliseconds, std::move_only_function<void()>>> timers;
@@ -22,6 +29,7 @@
   std::vector<std::pair<std::string, fw::json>> emitted;
   bool main_queue_open = true;
   uint64_t now = 100;
+  std::function<void()> on_emit;  // when set, runs inside each emission, after it is recorded
   fw::App app;  // the fakes never use it
   std::shared_ptr<TestOutput> output = TestOutput::create("t1", {
       .run_after = [this](std::chrono::milliseconds delay,
@@ -38,7 +46,10 @@
         return true;
       },
       .emit = [this](const fw::App&, const std::string& event,
-                     const fw::json& payload) { emitted.emplace_back(event, payload); },
+                     const fw::json& payload) {
+        emitted.emplace_back(event, payload);
+        if (on_emit) on_emit();
+      },
       .clock = [this] { return now; },
   });
 
@@ -105,6 +116,28 @@
   EXPECT_EQ(emitted[1].second["started"], false);
 }
 
+TEST_F(TestOutputTest, AnEmissionLeavesTheRecordFreeForSnapshotsAndOutput) {
+  std::optional<fw::json> during;
+  on_emit = [&] {
+    // Both calls take the record's lock: an emission made under that lock would hang here.
+    during = output->snapshot();
+    if (emitted.size() == 1) output->feed(app, "ok 2 - b\n");
+  };
+  output->feed(app, "TAP version 13\nok 1 - a\n");
+  fire_timers();
+  run_main();
+  ASSERT_EQ(emitted.size(), 1u);
+  ASSERT_TRUE(during);
+  (*during)["started"] = true;  // the one difference: a snapshot is never a start
+  EXPECT_EQ(*during, emitted[0].second);
+  // The line fed meanwhile has a flush of its own.
+  ASSERT_EQ(timers.size(), 1u);
+  fire_timers();
+  run_main();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1].second["run"]["passed"], 2);
+}
+
 TEST_F(TestOutputTest, AQueuedStartIsNotLostAndOneEmitWaits) {
   output->feed(app, "TAP version 13\n");
   fire_timers();
@@ -154,6 +187,21 @@
   EXPECT_TRUE(main_queue.empty());
 }
 
+TEST_F(TestOutputTest, TheEndReachesAnEmitAlreadyQueued) {
+  output->feed(app, "TAP version 13\n");
+  fire_timers();
+  ASSERT_EQ(main_queue.size(), 1u);
+  // No line end: only finish() turns this into a result.
+  output->feed(app, "ok 1 - a");
+  output->finish(app);
+  EXPECT_EQ(main_queue.size(), 1u);  // the waiting emit takes the final state along
+  run_main();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].second["started"], true);
+  EXPECT_EQ(emitted[0].second["run"]["passed"], 1);
+  EXPECT_EQ(emitted[0].second["run"]["status"], "interrupted");
+}
+
 TEST_F(TestOutputTest, AClosedMainQueueKeepsTheEventForLater) {
   main_queue_open = false;
   output->feed(app, "TAP version 13\n");
@@ -170,24 +218,64 @@
   EXPECT_EQ(emitted[0].second["started"], true);
 }
 
-TEST(TestOutputProgram, PublishesThroughTheRuntimeTimer) {
-  // The program's own hooks except the main queue: a thread of its own.
-  std::mutex mutex;
+// The program's own hooks except the main queue: one thread that runs the work in the order
+// queued, joined before the members it uses go.
+class TestOutputProgram : public ::testing::Test {
+ protected:
+  std::mutex mutex;  // guards the queue and seen
   std::condition_variable cv;
+  std::deque<std::move_only_function<void()>> main_queue;
+  bool main_queue_open = true;
   std::vector<fw::json> seen;
-  PublishHooks hooks = program_publish_hooks();
-  hooks.run_on_main = [](const fw::App& app, std::move_only_function<void(const fw::App&)> work) {
-    // The app is copied and the work moved into the thread, because both must outlive this call.
-    // The lambda is mutable since calling the work needs a non-const object.
-    std::thread([app, work = std::move(work)]() mutable { work(app); }).detach();
-    return true;
-  };
-  hooks.emit = [&](const fw::App&, const std::string&, const fw::json& payload) {
-    std::lock_guard lock(mutex);
-    seen.push_back(payload);
+  std::thread main_thread{[this] { run_main(); }};  // last: it uses everything above
+
+  ~TestOutputProgram() override { close_main(); }
+
+  std::shared_ptr<TestOutput> create(const std::string& id) {
+    PublishHooks hooks = program_publish_hooks();
+    hooks.run_on_main = [this](const fw::App& app, std::move_only_function<void(const fw::App&)> work) {
+      std::lock_guard lock(mutex);
+      if (!main_queue_open) return false;
+      // The app is copied and the work moved into the queue, because both must outlive this call.
+      // The lambda is mutable since calling the work needs a non-const object.
+      main_queue.push_back([app, work = std::move(work)]() mutable { work(app); });
+      cv.notify_all();
+      return true;
+    };
+    hooks.emit = [this](const fw::App&, const std::string&, const fw::json& payload) {
+      std::lock_guard lock(mutex);
+      seen.push_back(payload);
+      cv.notify_all();
+    };
+    return TestOutput::create(id, hooks);
+  }
+  void run_main() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      cv.wait(lock, [this] { return !main_queue.empty() || !main_queue_open; });
+      if (main_queue.empty()) return;
+      auto work = std::move(main_queue.front());
+      main_queue.pop_front();
+      // The work takes the record's lock, so it is run and destroyed without ours.
+      lock.unlock();
+      work();
+      work = nullptr;
+      lock.lock();
+    }
+  }
+  // Runs what is queued already, then ends the thread. Later work is refused.
+  void close_main() {
+    {
+      std::lock_guard lock(mutex);
+      main_queue_open = false;
+    }
     cv.notify_all();
-  };
-  auto output = TestOutput::create("t2", hooks);
+    if (main_thread.joinable()) main_thread.join();
+  }
+};
+
+TEST_F(TestOutputProgram, PublishesThroughTheRuntimeTimer) {
+  auto output = create("t2");
   // Taken before feed(), so the time measured covers the whole delay and cannot come out shorter
   // than 80 ms.
   const auto sent = std::chrono::steady_clock::now();
@@ -201,5 +289,39 @@
   EXPECT_EQ(seen[0]["run"]["total"], 1);
 }
 
+TEST_F(TestOutputProgram, AReaderAndSnapshotsAtOnceLoseNothing) {
+  constexpr int kTests = 200;
+  auto output = create("t3");
+  std::atomic<bool> reading = true;
+  std::thread reader([&] {
+    output->feed(fw::App{}, "TAP version 13\n");
+    for (int i = 1; i <= kTests; ++i) {
+      output->feed(fw::App{}, "ok " + std::to_string(i) + " - t" + std::to_string(i) + "\n");
+      // Spreads the lines over more than one flush.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    output->finish(fw::App{});
+    reading = false;
+  });
+  while (reading) {
+    if (auto snapshot = output->snapshot()) {
+      EXPECT_EQ((*snapshot)["started"], false);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reader.join();
+  // Runs the final emit that finish() queued; after the join seen needs no lock.
+  close_main();
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]["started"], i == 0);
+    if (i > 0) {
+      EXPECT_GT(seen[i]["revision"].get<uint64_t>(), seen[i - 1]["revision"].get<uint64_t>());
+    }
+  }
+  EXPECT_EQ(seen.back()["run"]["passed"], kTests);
+  EXPECT_EQ(seen.back()["run"]["status"], "interrupted");
+}
+
 }  // namespace
 }  // namespace qm::testing
